The video file tests drive the card with one fixed test name and one fixed window, 352 264 320 240. A card that ignored the caller's name or window and used those values itself would still pass. Let a test choose the name and the window as it can already choose the alias, while tests that give neither keep today's values. Cover a video that plays to its end with its own name, alias and window, and a missing file that is reported under its own name. This matters because callers supply these values and rely on them being used.

The `Play` helper is how these tests reach `TestVideoFile`. It accepts a file and an alias, but it copies `kName` into a local string and passes the literals 352, 264, 320 and 240. So a test that goes through `Play` cannot vary the name or the window, although `TestVideoFile` takes both from its caller.

That leaves a gap in what the tests can prove. If the card reported "Video Card Test - AVI File" from a constant of its own, or always placed the window at 352 264 320 240, an expectation written with the same values could not tell the difference. An argument is only shown to be used when at least two values of it are tried. The alias already has a second value, since `Play("halvex1.mpg", "mpeg")` passes one, but the name and the window do not.

I want to extend `Play` rather than call `card->TestVideoFile` directly in the new cases. The card takes its strings by non-const reference, so each direct call would need named local strings, which the helper already provides through its by-value parameters. I put the name and the window after the alias and give both defaults, so `Play("halvex1.mpg", "mpeg")` still compiles and still passes `kName` and the same four numbers.

For the window I prefer a small aggregate, `WindowPlace`, to four more integer parameters. With four defaulted integers a test could give x and forget the height, and the call would read as a row of bare numbers. The aggregate keeps the four values together, and its member initialisers hold today's 352, 264, 320 and 240. It has to stand outside the fixture class: a nested struct with member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, and GCC and Clang reject that form.

The main new case plays halvex1.mpg with length 2000 and positions 0 and 2000, under the alias mpeg, the name "Video Card Test - MPEG File" and the window 16 32 640 480. Under the present helper the name would be `kName` and the window command would read "put mpeg window at 352 264 320 240". With the new arguments it must read "put mpeg window at 16 32 640 480". The four numbers are all different, and none equals its default, so swapped or ignored arguments show up.

For the same case I compare the whole event list and the whole command list rather than searching for one entry. `progressPercent` gives 0 for position 0 of 2000, and 100 when position and length are equal. The expected statuses are therefore the opening one, 0, 100 and the closing 100 from the normal end, followed by `TESTRES_OK`. Full equality also means that no event can slip through under the AVI name. The command list pins the alias in the open, put and play commands, with stop all and close all on either side.

The failure path deserves its own case, because its events are probably raised by separate code: the card's header declares `VideoFileFailed`, which receives the name as an argument. With halvex2.mpg absent from the folder, the opening status, the status with percent -1 and the completion with `TESTRES_ERROR` must all carry the MPEG name. The error text itself does not depend on the test name. It keeps the label `TestVideoFile`, error code 0 and the full path of the missing file, so only the name differs from what the default arguments would give.

I keep the coordinates positive and the window inside the 1024 x 768 screen of the fixture, since how the card treats a window that lies partly off the screen is a separate question. The production code needs no change, because the header already promises a window at (X, Y) of W x H pixels. The opening comment of the tests lists what they cover, so it should also mention the caller's own name, alias and window.

@@ -1,6 +1,6 @@
 // The video-card tester's file test with the fake media player: the player's commands and the
-// window's place, the progress until the end, a file that cannot be played, pause, abort and
-// a run-time error, the media closed on every way out.
+// window's place, the caller's own name, alias and window, the progress until the end, a file
+// that cannot be played, pause, abort and a run-time error, the media closed on every way out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,16 @@
 using hvx::testsupport::Status;
 
 const std::string kName = "Video Card Test - AVI File";
+const std::string kMpegName = "Video Card Test - MPEG File";
+
+// Where the video's window goes, in screen pixels: the middle of the fixture's screen unless
+// a test says otherwise.
+struct WindowPlace {
+  int32_t x = 352;
+  int32_t y = 264;
+  int32_t width = 320;
+  int32_t height = 240;
+};
 
 class VideoFileTest : public ScreenTest {
  public:
@@ -32,9 +42,8 @@
     player.addMedium(path, {lengthMs, std::move(positions), playResult});
     return path;
   }
-  bool Play(std::string file, std::string alias = "AVIVideo") {
-    std::string name = kName;
-    return card->TestVideoFile(name, file, alias, 352, 264, 320, 240);
+  bool Play(std::string file, std::string alias = "AVIVideo", std::string name = kName, WindowPlace place = {}) {
+    return card->TestVideoFile(name, file, alias, place.x, place.y, place.width, place.height);
   }
 
   hvx::testsupport::TempFolder folder{"hvx-video"};
@@ -60,6 +69,19 @@
   EXPECT_FALSE(player.isOpen("AVIVideo"));
 }
 
+// Name, alias and window are the caller's: none of them is the card's own.
+TEST_F(VideoFileTest, PlaysUnderTheCallersNameAliasAndWindow) {
+  const std::string path = AddVideo("halvex1.mpg", 2000, {0, 2000});
+  EXPECT_TRUE(Play("halvex1.mpg", "mpeg", kMpegName, {16, 32, 640, 480}));
+  EXPECT_EQ(events->lines(), (Lines{Status(kMpegName, "Testing value: halvex1.mpg", "", 0),
+                                    Status(kMpegName, "", "", 0), Status(kMpegName, "", "", 100),
+                                    Status(kMpegName, "", "", 100), Completion(kMpegName, TESTRES_OK)}));
+  EXPECT_EQ(player.commands(),
+            (std::vector<std::string>{"stop all", "close all", "open " + path + " alias mpeg",
+                                      "put mpeg window at 16 32 640 480", "play mpeg", "stop all", "close all"}));
+  EXPECT_FALSE(player.isOpen("mpeg"));
+}
+
 TEST_F(VideoFileTest, TheVideoFolderIsBesideTheLibrary) {
   const std::string folderPath = DefaultVideoFolder();
   ASSERT_GE(folderPath.size(), 6u);
@@ -77,6 +99,17 @@
                                            -1),
                                     Completion(kName, TESTRES_ERROR)}));
   EXPECT_EQ(player.commands().back(), "close all");
+}
+
+// The error path reports under the caller's name too.
+TEST_F(VideoFileTest, AFailureKeepsTheCallersName) {
+  EXPECT_FALSE(Play("halvex2.mpg", "mpeg", kMpegName));
+  EXPECT_EQ(events->lines(), (Lines{Status(kMpegName, "Testing value: halvex2.mpg", "", 0),
+                                    Status(kMpegName, "",
+                                           "[CVideoCard.TestVideoFile] Error Code 0: The video file " + folder.path() +
+                                               "/halvex2.mpg was not found",
+                                           -1),
+                                    Completion(kMpegName, TESTRES_ERROR)}));
 }
 
 TEST_F(VideoFileTest, AVideoThatDoesNotPlayIsClosed) {
